The in-place finishing test only finishes an untouched recording, so nothing is ever cut from the end of a file past 4 GiB through the Windows handle. That cut is what a second finish relies on when the first one died after appending its index but before committing it.

Cover that case in the 32-bit build. The interrupted file must still play the same packets. Finishing it again must remove exactly what the dead attempt appended and end in the same ordinary file. Keep every present check, and remove the scratch folder once after the last test, even when a check fails.

The present test finishes the spread recording once and then checks the outcome, the packets, the absence of moof boxes and the size. The size check is `before - result.bytesTrimmed + result.bytesAdded`, which looks as if it covers trimming. The file it finishes has never been finished before, though, so `bytesTrimmed` should be 0 and the subtraction does no work. `Truncate` is part of the interface that `Win32RandomAccessFile` implements, and no check here depends on it doing anything at an offset past 4 GiB.

That matters because this test exists for 32-bit offsets. Finishing first appends the new index inside free space, flushes, and then commits with one small write over the empty movie box near the start. If the process dies between those two steps, the next finish must cut the appended bytes away before it starts over. Take a recording of 4500100000 bytes with 40 appended. The cut must go to 4500100000, but a size squeezed into 32 bits would become 205132704, and the fragments behind the hole would be gone. The present lines would not notice such a mistake.

To reach that state I need an attempt that stops at the right moment. I could append a hand-made free box with the marker, but the test would then repeat a layout that belongs to the finisher and would drift from it. It is better to let the real finisher run over a file that dies. `DyingFile` implements `RandomAccessFile`, forwards each call to the real Windows handle, and refuses the first write that starts below the recorded size. From then on every call fails, as it would for a dead process, so the finisher cannot tidy up after itself either.

I choose the refused write by offset and not by counting writes. The index goes at or after the old end, and the commit goes inside the bytes that were already there, so `offset < m_end` separates the two whatever number of writes the index takes. With a recorded size of 4500100000, a write at 4500100000 passes and a write near the start kills the file. `ReadUpTo` needs no override, because the base version goes through `ReadAt`, which already fails once the file is dead.

The second case needs the same recording and the same final checks as the first, so I turn `InPlaceFinishTest` into a fixture. The part that makes the spread file becomes `SetUp`, and the part from the size measurement onwards becomes `FinishAndCheck`, which hands the result back through a reference. It cannot return the result, because the `ASSERT_TRUE` calls inside it require a void function. `SetUp` leaves `m_path` and `m_packets` for the tests, and googletest skips the test body when an assertion in `SetUp` fails, so neither test runs on a file that was not made.

Each test makes its own recording instead of sharing one. Finishing changes the file for good, so a shared copy would tie the result of one test to the order they run in. It also lets either test run alone under a filter. The cost is one more short run of ffmpeg and a couple more of ffprobe, which is acceptable for a recording of one second.

Cleaning up has to move. `MediaProbe::RemoveAll` stands at the end of the test body today, and the scratch folder is created once per test program. If the first test removed it, the second would write into a folder that no longer exists, or that is disappearing, since the removal does not wait. `TearDownTestSuite` runs after the last test of the fixture, so the folder outlives both of them. A side effect is that the folder is also removed when an assertion ends a test early, whereas today such a return skips the removal.

The interrupted case first pins down the state in between. The dying attempt must answer `FileError`, the file must have grown, and `Packets` must give the same listing as before, because the appended index is hidden in free space. The check that the file grew is an assertion, since without an appended index there is nothing left for the cut to prove.

Then `FinishAndCheck` runs on the real handle. `resumed` must be false, because it is meant for a finish that had already committed. `bytesTrimmed` must equal `grown - recorded`. In my example that is 40, and if the new index is again 40 bytes, the final size is 4500100040 - 40 + 40, which is 4500100040. The packet comparison catches a cut that lands too low, and the size comparison catches one that does not happen. The ordinary case also gains a check that `bytesTrimmed` is 0, so that a finish which cuts into an untouched recording is caught by name.

All the checks that exist now stay, and both cases pass through them. The remark about a second finish needs a small correction, because in the interrupted case that call is already the third. The opening comment of the file should mention the new case too. No production code has to change, since the behaviour I expect is what the finisher already promises.

@@ -1,7 +1,8 @@
 // Finishing a recording in place through a Windows file handle, in the
 // 32-bit program's own build: a recording that the host's ffmpeg writes the
 // way our recorder does, spread past 4 GiB (a sparse hole after its first
-// fragment), finished and read back with the host's ffprobe.
+// fragment), finished and read back with the host's ffprobe, at once or
+// after an earlier finish that died before its commit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,43 @@
                            MediaProbe::UnixPath(name));
 }
 
-TEST(InPlaceFinishTest, RecordingPastFourGibibytesThroughAWindowsHandle) {
+// A file whose process dies at the first write that starts below `end`: that
+// write is lost, and every later call fails.
+class DyingFile final : public RandomAccessFile {
+public:
+    DyingFile(RandomAccessFile& file, uint64_t end) : m_file(file), m_end(end) {}
+
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        return !m_dead && m_file.ReadAt(offset, buffer, size);
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+        m_dead = m_dead || offset < m_end;
+        return !m_dead && m_file.WriteAt(offset, data, size);
+    }
+    bool Size(uint64_t& size) override { return !m_dead && m_file.Size(size); }
+    bool Flush() override { return !m_dead && m_file.Flush(); }
+    bool Truncate(uint64_t size) override { return !m_dead && m_file.Truncate(size); }
+
+private:
+    RandomAccessFile& m_file;
+    uint64_t m_end;
+    bool m_dead = false;
+};
+
+class InPlaceFinishTest : public ::testing::Test {
+protected:
+    // Makes the spread recording anew for each test.
+    void SetUp() override;
+    // Finishes the spread file and checks that it is ordinary and plays the same packets.
+    void FinishAndCheck(Mp4FinishResult& result);
+    // The scratch folder is made once per program, so it goes after the last test.
+    static void TearDownTestSuite() { MediaProbe::RemoveAll(); }
+
+    std::wstring m_path;
+    std::string m_packets; // the listing before any finish
+};
+
+void InPlaceFinishTest::SetUp() {
     // With frag_keyframe and -g 12 at 30 fps, each key frame starts a new fragment, so one second
     // of video gives several fragments to finish.
     MediaProbe::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i "
@@ -62,30 +99,60 @@
     // An identical listing shows the hole changed nothing ffprobe reads.
     ASSERT_EQ(packets, Packets("recording.mp4"));
 
+    m_path = Wide(path);
+    m_packets = packets;
+}
+
+void InPlaceFinishTest::FinishAndCheck(Mp4FinishResult& result) {
     uint64_t before = 0;
-    Mp4FinishResult result;
     {
-        Win32RandomAccessFile file(Wide(path));
+        Win32RandomAccessFile file(m_path);
         // The size before finishing is kept for the size check afterwards.
         ASSERT_TRUE(file.Size(before));
         result = FinishFragmentedMp4(file);
     }
     EXPECT_EQ(result.outcome, Mp4FinishOutcome::Finished);
-    EXPECT_EQ(Packets("spread.mp4"), packets);
+    EXPECT_EQ(Packets("spread.mp4"), m_packets);
     // The trace lists each box it reads; zero moof lines means no fragment is left.
     EXPECT_EQ(MediaProbe::Run("ffprobe -v trace " + MediaProbe::UnixPath("spread.mp4") +
                               " 2>&1 | grep -c \"type:'moof'\""),
               "0\n");
     {
-        Win32RandomAccessFile file(Wide(path));
+        Win32RandomAccessFile file(m_path);
         uint64_t after = 0;
         ASSERT_TRUE(file.Size(after));
         // For example, 4500100000 bytes with 100 trimmed and 40 added must end at 4500099940.
         EXPECT_EQ(after, before - result.bytesTrimmed + result.bytesAdded);
-        // A second finish finds nothing left to do.
+        // Once finished, another finish finds nothing left to do.
         EXPECT_EQ(FinishFragmentedMp4(file).outcome, Mp4FinishOutcome::AlreadyOrdinary);
     }
-    MediaProbe::RemoveAll();
+}
+
+TEST_F(InPlaceFinishTest, RecordingPastFourGibibytesThroughAWindowsHandle) {
+    Mp4FinishResult result;
+    FinishAndCheck(result);
+    EXPECT_EQ(result.bytesTrimmed, 0u);
+}
+
+TEST_F(InPlaceFinishTest, FinishesAfterAnAttemptThatDiedBeforeItsCommit) {
+    uint64_t recorded = 0;
+    uint64_t grown = 0;
+    {
+        Win32RandomAccessFile file(m_path);
+        ASSERT_TRUE(file.Size(recorded));
+        DyingFile dying(file, recorded);
+        EXPECT_EQ(FinishFragmentedMp4(dying).outcome, Mp4FinishOutcome::FileError);
+        ASSERT_TRUE(file.Size(grown));
+    }
+    // The new index is at the end already, yet the fragments play as before.
+    ASSERT_GT(grown, recorded);
+    EXPECT_EQ(Packets("spread.mp4"), m_packets);
+
+    // The cut, past 4 GiB, takes away what the dead attempt appended and nothing else.
+    Mp4FinishResult result;
+    FinishAndCheck(result);
+    EXPECT_FALSE(result.resumed);
+    EXPECT_EQ(result.bytesTrimmed, grown - recorded);
 }
 
 } // namespace
